The grid placement tests check the code of a refusal, but not which cell the returned outcome names as the occupied one. A wrong or missing cell there would pass unnoticed, although the outcome carries it so that callers can say what is in the way. For signals, slowdowns and speed-indicator boards, the tests should pin down that cell, and that no cell is named when the placement succeeds or falls outside the grid. They should also cover the nearest and farthest approach cells, a signal landing on a slowdown already placed, and a new refusal code replacing an earlier one.

The table of placement cases runs one operation per case and then checks the outcome `e` and the state `s`. It compares `e.traboccato` with the expected success, `s.codice_errore` with the expected code, and `e.codice` with that same code unless an earlier one stays. After that, `confronta` checks the grid. None of these checks reads `e.occupata`, the field of `esito_piazzamento` that holds the cell found occupied.

That field has a clear contract: it is the occupied cell when the code is one of an occupied cell, and -1 otherwise. The code alone says which kind of cell was in the way, for example a slowdown's warning or its start. The index says where that cell is, so a caller can probably point at the row that already fills it. If the index is wrong, the message built from it sends the author to the wrong place.

A concrete input shows the gap. The case "signal on an occupied cell" puts an obstacle in cell 215 and places a signal at 10700 m, which lands there. Today the case expects code 16 and an unchanged grid. If `memo_segnale` returned 213 in `occupata`, or left it at -1, the case would still pass. With the cell as part of the expectation, 215 is the one accepted value and both wrong results fail under the case's name.

I put the expectation in `caso_posa`, as a last member `occupata` with the default -1. The cases are initialised by position, so a member placed earlier would shift the values of every case that sets `riuscita` or `codice_prima`. At the end, with that default, the existing cases keep their meaning. They also gain a check, because a successful placement or one outside the grid must now report -1.

The price is that a refusal on an occupied cell has to spell out `true, 0` before its cell number. I accept that. Designated initialisers would avoid it, but a case cannot mix them with positional values, so I would have to rewrite each case that needs the cell in a different form from its neighbours.

Another way is to derive the expected cell from the setup, taking the first occupied cell in `prima`. I reject it because the setup does not always decide the answer. "warning is tested before the start" occupies both 26 and 50, and "start cell occupied" occupies both 50 and 70. A derived value would depend on the order in which the setup is written, while a stated number says what the operation must answer.

Those two cases become more useful this way. In the first, code 17 already shows that the warning is the cell refused, and the expected 26 now shows that the outcome names that same cell. In the second, code 18 goes with 50, so an implementation that went on testing and overwrote the field with 70 would be caught.

The approach cells deserve more than one obstacle. The present refusal with code 20 occupies cell 23, which is neither the first nor the last of the four cells 22 to 25. A loop that stopped one cell short at either end would still find 23. I add one case with 25 occupied and one with 22, each expecting code 20, that cell in the outcome, and the start, end and warning still written. I do not occupy two approach cells at once, since the contract does not say which of them should be reported.

The default of -1 also matters for a refusal on bounds. Such a refusal carries code 26, which is not a code of an occupied cell, so `occupata` has to stay at -1 even if the setup holds an obstacle. The shared assertion covers this without any extra data in the cases.

The register needs a small addition too. The case "an earlier code stays" starts with 15 in `codice_errore`, places a board successfully and still expects 15. It proves that success does not clear the register, but not that a new refusal takes over from an earlier code. An operation that wrote only into an empty register would pass it.

I therefore add two cases beside it. One starts from 15 and puts a board on the occupied cell 21, expecting 21 as the code and also 21 as the cell; the two numbers coincide because that board's position falls in cell 21. The other starts from 16 and places a signal at 300 m, whose marks would fall below cell 0, expecting 26 and no occupied cell. The existing check on `e.codice` handles both, since the expected code differs from the earlier one and so must appear in the outcome.

The table's obstacles are cells laid by hand, so I also want an operation to meet what another operation really wrote. A separate test places a slowdown at 2475 m with its approach cells, takes the seven cells from `oggetti()`, and tries a signal on each of them. Cell k is reached from the position (k - 1) * 50, so cell 50 is tried at 2450 m and cell 22 at 1050 m. Even for cell 22 the signal's marks lie well above cell 0, so the refusal comes from the occupied cell and not from the bounds.

Each of those tries must give `errori::segnale_occupato`, name k, list no object of its own, and leave the grid equal to a copy taken right after the slowdown. I compare whole grids there, because a signal that marked its approach bytes before noticing the obstacle would leave the object types intact. The test first asserts that the slowdown succeeded and wrote exactly seven cells, so the loop cannot pass by having nothing to try.

The change stays within the tests and asks nothing new of the placement operations. I expect them to satisfy it as they stand, because the expectations follow from the documented meaning of `occupata` and from the rule that only an empty cell or a mountain marker is free. Mountain spans stay out of it: they have no code for an occupied cell, so there is no cell for them to name.

@@ -142,6 +142,7 @@
   celle dopo;                // cells changed by the call
   bool riuscita = true;      // no board value overflowed
   int32_t codice_prima = 0;  // codice_errore before the call
+  int32_t occupata = -1;     // the cell the outcome names as occupied
 };
 
 // The fixed arguments 1, 2, 3 and 5, 6, 7 pair up as 15, 26 and 37 in the signal cell, and 4
@@ -220,7 +221,14 @@
                     .valore3 = 37,
                     .valore4 = 43,
                     .tipo_montagna = 2})},
-      {"signal on an occupied cell", {{215, 215, occupata}}, segnale_a(10700, 1, 0, 0), 16, {}},
+      {"signal on an occupied cell",
+       {{215, 215, occupata}},
+       segnale_a(10700, 1, 0, 0),
+       16,
+       {},
+       true,
+       0,
+       215},
       {"marks overwrite only the approach byte",
        {{213, 213, {.tipo_cella = inizio_rallentamento, .valore1 = 9, .avvicinamento = 81}}},
        segnale_a(10700, 2, 1, 0),
@@ -323,23 +331,58 @@
        {{26, 26, occupata}},
        rallentamento(2475, 60, 1000, 1, 1, 0),
        17,
-       {}},
+       {},
+       true,
+       0,
+       26},
       {"warning is tested before the start",
        {{26, 26, occupata}, {50, 50, occupata}},
        rallentamento(2475, 60, 1000, 1, 1, 0),
        17,
-       {}},
+       {},
+       true,
+       0,
+       26},
       {"start cell occupied",
        {{50, 50, occupata}, {70, 70, occupata}},
        rallentamento(2475, 60, 1000, 1, 1, 0),
        18,
-       {}},
-      {"end cell occupied", {{70, 70, occupata}}, rallentamento(2475, 60, 1000, 1, 1, 0), 19, {}},
+       {},
+       true,
+       0,
+       50},
+      {"end cell occupied",
+       {{70, 70, occupata}},
+       rallentamento(2475, 60, 1000, 1, 1, 0),
+       19,
+       {},
+       true,
+       0,
+       70},
       {"approach cell occupied keeps start, end and warning",
        {{23, 23, occupata}},
        rallentamento(2475, 60, 1000, 1, 1, 0),
        20,
-       {{50, 50, inizio_2475}, {70, 70, fine_2475}, {26, 26, avviso_2475}}},
+       {{50, 50, inizio_2475}, {70, 70, fine_2475}, {26, 26, avviso_2475}},
+       true,
+       0,
+       23},
+      {"approach cell nearest the warning occupied",
+       {{25, 25, occupata}},
+       rallentamento(2475, 60, 1000, 1, 1, 0),
+       20,
+       {{50, 50, inizio_2475}, {70, 70, fine_2475}, {26, 26, avviso_2475}},
+       true,
+       0,
+       25},
+      {"approach cell farthest from the warning occupied",
+       {{22, 22, occupata}},
+       rallentamento(2475, 60, 1000, 1, 1, 0),
+       20,
+       {{50, 50, inizio_2475}, {70, 70, fine_2475}, {26, 26, avviso_2475}},
+       true,
+       0,
+       22},
       {"approach cells are not tested without f_ta",
        {{23, 23, occupata}},
        rallentamento(2475, 60, 1000, 1, 0, 0),
@@ -390,7 +433,10 @@
        {{21, 21, occupata}},
        indicatore(1000, 80, 0, 0, 0, 0, 0),
        21,
-       {}},
+       {},
+       true,
+       0,
+       21},
       {"first board value overflows",
        {},
        indicatore(1000, 1639, 80, 80, 0, 0, 0),
@@ -419,6 +465,22 @@
        {{21, 21, {.tipo_cella = indicatore_velocita, .valore1 = 1600, .valore4 = 23}}},
        true,
        15},
+      // A new code does take the place of an earlier one: the register keeps the last.
+      {"a refusal on an occupied cell replaces an earlier code",
+       {{21, 21, occupata}},
+       indicatore(1000, 80, 0, 0, 0, 0, 0),
+       21,
+       {},
+       true,
+       15,
+       21},
+      {"a refusal outside the grid replaces an earlier code",
+       {},
+       segnale_a(300, 1, 0, 0),
+       26,
+       {},
+       true,
+       16},
   };
 
   // Each case gets a fresh grid from prima plus its starting register, so nothing carries over
@@ -434,6 +496,8 @@
     EXPECT_EQ(s.codice_errore, c.codice) << c.nome;
     // The outcome carries the code it recorded (none when an earlier one stays).
     EXPECT_EQ(e.codice, c.codice == c.codice_prima ? 0 : c.codice) << c.nome;
+    // A code of an occupied cell comes with that cell; any other outcome names none (-1).
+    EXPECT_EQ(e.occupata, c.occupata) << c.nome;
     confronta(c.nome, s, c.prima, c.dopo);
     // Its cells are exactly those the call gave an object type.
     const stato prima = griglia_prova(c.prima);
@@ -449,6 +513,24 @@
     }
     const std::set<int32_t> date(e.oggetti().begin(), e.oggetti().end());
     EXPECT_EQ(date, attese) << c.nome;
+  }
+}
+
+// The cells a slowdown wrote block a signal just as a value point does. A signal is tried on each
+// of the seven, cell k being reached from (k - 1) * 50 m. Every try is refused, names that cell
+// and leaves the grid as the slowdown left it, approach bytes included.
+TEST(Percorso, RallentamentoPosatoBloccaIlSegnale) {
+  stato s = griglia_prova({});
+  const esito_piazzamento posato = memo_rallentamento(s, {2475, 60, 1000, 1, 1, 0});
+  ASSERT_EQ(s.codice_errore, 0);
+  ASSERT_EQ(posato.quante, 7u);
+  const std::vector<cella> prima = s.percorso;
+  for (const int32_t k : posato.oggetti()) {
+    const esito_piazzamento e = memo_segnale(s, {.posizione = (k - 1) * 50, .sx = 1});
+    EXPECT_EQ(e.codice, errori::segnale_occupato) << "cell " << k;
+    EXPECT_EQ(e.occupata, k) << "cell " << k;
+    EXPECT_TRUE(e.oggetti().empty()) << "cell " << k;
+    EXPECT_TRUE(s.percorso == prima) << "cell " << k;
   }
 }
 
